A posted-message handler that withdraws a waiting message and posts it again gets the new one delivered in the same DeliverPosted pass. A handler that runs the loop itself and posts afterwards sees the same thing. Messages posted by handlers are meant to wait for the next pass, and coalescing an update by withdrawing and re-posting it should be safe under that rule. A pass should deliver only messages that were already waiting when it began, whatever handlers withdraw, post or deliver in nested passes. It must still be safe for a handler to throw.

DeliverPosted reads FQueue.Size() once and then takes at most that many messages. The count limits how many messages go out, but it says nothing about which ones. As long as handlers only post, the two amount to the same thing, because the queue is first in, first out and new posts land behind the old ones. The contract in the header is that the pass delivers the messages waiting now, not those their handlers post.

The two come apart as soon as a handler shrinks the queue. RemovePendingMessages drops waiting messages, but the loop's n still includes them, so each withdrawn message leaves a free slot that a fresh post can fill. Suppose messages 1 and 2 wait for one window, and the handler of 1 removes 2 and posts 2 again. Today n starts at 2, message 1 goes out, and the second round takes the new 2, so the pass returns 2. It should deliver only message 1, return 1 and leave the new 2 waiting.

A nested pass opens the same hole. If the handler of 1 runs ProcessMessages, the inner pass probably delivers 2, and if the handler then posts 3, the outer loop still has one round left and delivers 3. The system-specific loops call DeliverPosted as part of their work, so a handler that runs the loop while waiting for something is a case I have to support.

Correcting n does not work well, because the loop cannot tell from the queue's size whether a handler removed one message and posted another or did neither. Moving the waiting messages into a local queue would fix the boundary, but then RemovePendingMessages and the window destructor, which both work on FQueue, would no longer reach the messages of the current pass. A destroyed window could then still be a target. The messages therefore have to stay in FQueue, and the boundary has to be in there with them.

So I queue a marker behind whatever is waiting and take messages until the pass has reached it. The marker is a TPostedMessage without a target. PostMessage always passes this as the target, so a null target identifies a marker, and a window's RemovePendingMessages passes this too and so does not match one. In the first example the queue becomes 1, 2, marker; the handler turns that into marker, new 2; the pass takes the marker, stops and returns 1.

With nesting, an inner pass meets the outer marker before its own. By then it has delivered everything the outer pass still had to deliver, so the outer pass is over, but it has to learn that. The marker therefore carries the address of its TPassEnd in WParam, and whichever pass takes it sets FReached there. The inner pass carries on to its own marker, so it still delivers what the handler posted before starting it. In the second example the outer loop finds Reached() true once the handler returns, and 3 stays queued.

That address points into a stack frame, so the marker must not outlive the pass. If a handler throws, the TPassEnd destructor withdraws the marker when it has not been reached. Each marker has its own number in Msg, so an inner pass that unwinds removes its own marker and leaves the outer one in place; without that, the outer loop would lose its end. The number comes from a plain static counter, which is enough because the window layer runs on one thread. While a handler runs, the queue can hold one extra entry for each pass under way, so any other code that reads FQueue directly still has to be checked for that.

Tests should pin down the withdraw-and-re-post case, with one delivery in the first pass and the other in the second, and the nested case with a late post. One more should throw from a handler, catch the exception outside, and check that the remaining messages arrive on the next pass. A handler that just posts should behave as it does now.

@@ -3,11 +3,13 @@
  * double-click detector, active pointer and capture pointer through friendship, and the destructor
  * clears each of these, so no record keeps a pointer to a destroyed window. Activation and capture
  * change by moving the pointer first and notifying afterwards, so a handler already sees the new
- * state and may change it again. Posted messages are drained one bounded pass at a time.
+ * state and may change it again. Posted messages are drained one bounded pass at a time; a marker
+ * queued behind the waiting messages ends the pass, so what handlers post waits for the next one.
  */
 #include "platform/WindowSystemBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -77,12 +79,44 @@
 }
 
 void TWindowBase::PostMessage(uint32_t Msg, uint64_t WParam, int64_t LParam) {
+  // Always with a target: an entry without one is the end marker of a DeliverPosted pass.
   FSystem.FQueue.Post({this, Msg, WParam, LParam});
 }
 
 int TWindowBase::RemovePendingMessages(uint32_t Msg) {
   return FSystem.FQueue.Remove(this, Msg);
 }
+
+namespace {
+
+// The end of one DeliverPosted pass, marked in the queue by an entry without a target. Handlers may
+// withdraw messages in front of the marker; what they post lands behind it.
+class TPassEnd {
+ public:
+  explicit TPassEnd(TMessageQueue& Queue) : FQueue(Queue) {
+    FQueue.Post({nullptr, FNumber, reinterpret_cast<uintptr_t>(this), 0});
+  }
+  // When a handler throws, the marker is still queued and must not outlive this object.
+  ~TPassEnd() {
+    if (!FReached) FQueue.Remove(nullptr, FNumber);
+  }
+  TPassEnd(const TPassEnd&) = delete;
+  TPassEnd& operator=(const TPassEnd&) = delete;
+
+  bool Reached() const { return FReached; }
+  // Ends the pass that queued Marker, which may be an outer one.
+  static void Reach(const TPostedMessage& Marker) {
+    reinterpret_cast<TPassEnd*>(static_cast<uintptr_t>(Marker.WParam))->FReached = true;
+  }
+
+ private:
+  static inline uint32_t FPasses = 0;
+  TMessageQueue& FQueue;
+  const uint32_t FNumber = ++FPasses;  // tells nested markers apart
+  bool FReached = false;
+};
+
+}  // namespace
 
 void TWindowSystemBase::PostQuit(int ExitCode) {
   FTerminated = true;
@@ -91,12 +125,17 @@
 
 int TWindowSystemBase::DeliverPosted() {
   int delivered = 0;
-  // The count is taken once, up front, and bounds the pass.
-  for (size_t n = FQueue.Size(); n > 0; --n) {
-    TPostedMessage m;
-    if (!FQueue.Take(m)) break;  // a handler removed what was left
-    // Every post comes from TWindowBase::PostMessage, so the cast holds, and a destroyed window's
-    // messages were dropped by its destructor.
+  TPassEnd end(FQueue);
+  TPostedMessage m;
+  while (!end.Reached() && FQueue.Take(m)) {
+    if (!m.Target) {
+      // Inside a handler this can be the outer pass's marker: all that pass had left is delivered,
+      // so it ends too, and this one goes on to its own marker.
+      TPassEnd::Reach(m);
+      continue;
+    }
+    // Every entry with a target comes from TWindowBase::PostMessage, so the cast holds, and a
+    // destroyed window's messages were dropped by its destructor.
     static_cast<TWindowBase*>(m.Target)->Events().Message(m.Msg, m.WParam, m.LParam);
     ++delivered;
   }
